A stream forgets pitch, gain, pan and mute whenever it has no source to pass them to. If those controls are set while the source is missing, the source that arrives later plays with its own settings. Replacing one source with another loses them too, and even the loop flag, which the stream does remember, never reaches the new source. A source given to a stream should take on the loop flag and whichever of these controls were set through the stream. Without a source, the getters should still answer 0. Initialising a stream again should start clean.

The stream is a thin forwarder. `mute`, `setPitch`, `setGain` and `setPan` each check `sndSource_` and pass the value on, and when there is no source the value simply disappears. A missing source is a normal state here, because `initWithFile` notes that the simple engine gives null when it cannot get a buffer for the file. `setLooping` is the one control that behaves differently: it stores `_loop` before it looks at the source, so the request survives.

The weak point is `setSndSource`, which only assigns the pointer. It is the way for a stream without a source to receive one later, and also the way to exchange one source for another. In both cases the new source knows nothing of what was asked of the stream. The loop flag shows this most clearly: `looping()` returns `_loop`, so after an exchange the stream can report true while the source it now wraps does not loop.

Take a stream whose file could not be loaded. The caller calls `setGain(0.25f)` and `setLooping(true)`, and then passes in a fresh source with gain 1 and no looping. Under the present lines the gain request is dropped, `_loop` becomes true, and the source stays at gain 1 without looping. Under the new lines the source ends up at gain 0.25 and looping, while its pitch and pan stay as they came because nobody asked for them.

The second example is an exchange. A stream with a working source receives `setPitch(1.5f)` and `mute(true)`, and is then given another source at pitch 1 and unmuted. Today the second source is audible at pitch 1, although the caller muted the stream. With the change it is set to pitch 1.5 and muted before `setSndSource` returns.

One alternative is to read pitch, gain, pan and mute from the old source and copy them to the new one. That covers only the exchange, because a stream without a source has nothing to read from. It would also overwrite values that the caller had prepared on the new source with defaults that nobody chose. I therefore record what was asked of the stream, control by control, and apply only the controls that were really set. The cost is that a value changed directly on the old source, behind the stream's back, is not carried over, and I accept that.

The most obvious home for these values is a set of private members beside `_loop`. That changes the class layout in the header for every file that includes it, and I want this work to stay inside the implementation. So I use a file-local table keyed by the stream's address. It is more machinery than four members would be, but it is hidden from callers, and moving the values into the class later would not alter behaviour.

An address is only a safe key if entries disappear together with their streams. The destructor therefore forgets the stream's entry before it stops the source; otherwise a new stream allocated at the same address would inherit a stranger's gain. `initWithFile` forgets the entry as well, right where it resets `_loop` to false, so that initialising an object a second time clears all five controls and not just one of them. The table holds no references to streams or sources, so it cannot extend any lifetime.

A shared table also creates a link between streams that had none before. Two streams used on different threads would now touch the same map, so every access takes a mutex. `find` returns a copy, which means the lock is not held while the source is being called. The table is allocated once and never released, because streams are autoreleased and some of them may probably be destroyed late during exit, when an ordinary static map could already be gone.

The order of application matters for muting. `WBSoundSource` has a `_preMuteGain` member, so it probably saves the current gain when it is muted and restores it afterwards. For that reason gain is applied first and mute last, so that unmuting later brings back the requested gain. I also call `setMute` only when the source's mute state differs from the request. A recorded `mute(false)` then leaves an unmuted source alone, whatever `setMute(false)` would do to its gain.

The loop flag needs no entry in the table because `_loop` already holds it. `setSndSource` passes it on unconditionally, even when it is false, since otherwise a looping source could sit behind a stream that reports no looping. This is a visible difference for a caller who hands over a source that already loops: they now have to call `setLooping(true)` on the stream. Passing in the source that the stream already holds returns early, so that call remains without effect, and passing null only drops the source while the recorded values wait for the next one.

Some behaviour stays on purpose. `setSndSource` still does not stop the previous source, because deciding when a replaced sound falls silent is a separate question from which settings the new one gets. `pitch()` and `gain()` still answer 0 without a source, even when a value is waiting to be applied, because that 0 is how a caller recognises the missing source. I extend the comment above them to say so, since it would otherwise be natural to expect the recorded value there.

A test should set controls on a stream without a source, check that `gain()` is still 0, hand over a source, and check the gain and the loop flag on that source. A second test should exchange sources after `setPitch` and `mute(true)`, and confirm that a control which was never set keeps the value the new source came with. It is also worth pinning down that calling `initWithFile` again discards earlier requests, and that unmuting after a handover yields the requested gain. That last check depends on how `WBSoundSource` handles its saved gain, so it still has to be verified against that class.

@@ -1,14 +1,76 @@
 /*
  * A stream wraps the sound source the simple engine makes for one file and forwards controls to
- * it. When no source could be made, it answers 0 or false instead. play also refuses while the
+ * it. When no source could be made, it answers 0 or false instead. The controls set through a
+ * stream are remembered and applied to any source it is given later. play also refuses while the
  * facade exists and is disabled. The stream manager singleton and the record types are only built
  * and filled here, and their factories return autoreleased objects.
  */
 #include "framework/audio/GameEngineAudioStream.h"
 
+#include <mutex>
+#include <unordered_map>
+
 #include "framework/audio/GameEngineAudio.h"
 #include "framework/audio/SimpleAudioEngine.h"
 #include "framework/audio/WBSoundSource.h"
+
+namespace {
+// The last value asked for one control, if any was.
+template <class T>
+struct RequestedValue {
+    T value{};
+    bool isSet = false;
+};
+
+struct RequestedControls {
+    RequestedValue<float> pitch;
+    RequestedValue<float> gain;
+    RequestedValue<float> pan;
+    RequestedValue<bool> mute;
+
+    // A control that was never asked for is left as the source has it.
+    void applyTo(WBSoundSource* source) const {
+        if (pitch.isSet) source->setPitch(pitch.value);
+        if (gain.isSet) source->setGain(gain.value);
+        if (pan.isSet) source->setPan(pan.value);
+        // Last, so that the gain above is in place before the source is muted.
+        if (mute.isSet && source->mute() != mute.value) source->setMute(mute.value);
+    }
+};
+
+// What was asked of each stream, by address. A stream forgets its entry when it is destroyed, so
+// a new stream at the same address starts clean.
+class RequestedControlsTable {
+public:
+    static RequestedControlsTable& shared() {
+        // Never released, so a stream destroyed during exit can still reach it.
+        static auto* table = new RequestedControlsTable();
+        return *table;
+    }
+
+    template <class T>
+    void record(const GameEngineAudioStream* stream, RequestedValue<T> RequestedControls::*control, T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& requested = controls_[stream].*control;
+        requested.value = value;
+        requested.isSet = true;
+    }
+    // A copy, so the lock is not held while a source is called.
+    RequestedControls find(const GameEngineAudioStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = controls_.find(stream);
+        return it == controls_.end() ? RequestedControls() : it->second;
+    }
+    void forget(const GameEngineAudioStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        controls_.erase(stream);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const GameEngineAudioStream*, RequestedControls> controls_;
+};
+}  // namespace
 
 GameEngineAudioStream* GameEngineAudioStream::streamWithFile(const std::string& path) {
     auto* stream = new GameEngineAudioStream();
@@ -22,31 +84,47 @@
     // Null when the simple engine cannot get a buffer for the file. Every forwarder below checks
     // for that.
     sndSource_ = SimpleAudioEngine::sharedEngine()->soundSourceForFile(path);
+    // Nothing asked for before carries over to the new file.
     _loop = false;
+    RequestedControlsTable::shared().forget(this);
     return true;
 }
 
 GameEngineAudioStream::~GameEngineAudioStream() {
+    RequestedControlsTable::shared().forget(this);
     // Destroying the stream stops the source it wraps.
     if (sndSource_) sndSource_->stop();
 }
 
-// Replaces the source without stopping the previous one.
-void GameEngineAudioStream::setSndSource(WBSoundSource* source) { sndSource_ = source; }
+// Replaces the source without stopping the previous one. The new source takes on the loop flag
+// and the controls that were set through this stream.
+void GameEngineAudioStream::setSndSource(WBSoundSource* source) {
+    if (source == sndSource_.get()) return;
+    sndSource_ = source;
+    if (!source) return;
+    source->setLooping(_loop);
+    RequestedControlsTable::shared().find(this).applyTo(source);
+}
 
+// These four are recorded even without a source, for setSndSource to apply.
 void GameEngineAudioStream::mute(bool mute) {
+    RequestedControlsTable::shared().record(this, &RequestedControls::mute, mute);
     if (sndSource_) sndSource_->setMute(mute);
 }
 void GameEngineAudioStream::setPitch(float pitch) {
+    RequestedControlsTable::shared().record(this, &RequestedControls::pitch, pitch);
     if (sndSource_) sndSource_->setPitch(pitch);
 }
 void GameEngineAudioStream::setGain(float gain) {
+    RequestedControlsTable::shared().record(this, &RequestedControls::gain, gain);
     if (sndSource_) sndSource_->setGain(gain);
 }
 void GameEngineAudioStream::setPan(float pan) {
+    RequestedControlsTable::shared().record(this, &RequestedControls::pan, pan);
     if (sndSource_) sndSource_->setPan(pan);
 }
-// 0 stands for "no source" here, even for pitch, which otherwise starts at 1.
+// 0 stands for "no source" here, even for pitch, which otherwise starts at 1, and even when a
+// value has been recorded for the next source.
 float GameEngineAudioStream::pitch() { return sndSource_ ? sndSource_->pitch() : 0.0f; }
 float GameEngineAudioStream::gain() { return sndSource_ ? sndSource_->gain() : 0.0f; }
 float GameEngineAudioStream::pan() { return sndSource_ ? sndSource_->pan() : 0.0f; }
@@ -63,7 +141,8 @@
 bool GameEngineAudioStream::rewind() { return sndSource_ && sndSource_->rewind(); }
 
 void GameEngineAudioStream::setLooping(bool loop) {
-    // Kept even without a source, so looping() reports what was asked for.
+    // Kept even without a source, so looping() reports what was asked for and setSndSource can
+    // pass it on.
     _loop = loop;
     if (sndSource_) sndSource_->setLooping(loop);
 }
